Updating a page in place is too hungry for memory. Besides the new contents, it holds the whole original and then a whole read-back of what was written, so a large page is in memory about three times. I want it to hold about one page's worth at a time, still with a complete flushed copy before the page is touched, a full comparison afterwards and the original put back on failure.

The message for a page that could not be put back is also wrong: it should say where the original contents are kept, but the quoted path comes out empty.

The in-place route holds three page-sized buffers at its peak. `updateInPlace` already has the new bytes in `contents`, then reads the whole page into `original`. `overwrite` then reads everything it wrote into `back`, only to evaluate `back != bytes`. With a 40 MB page and new contents of the same size, that is about 120 MB. Callers can map large pages precisely so that reading them costs no fresh memory, so this route undoes that care.

Of the three buffers, only `contents` has to be there in full, because the new bytes must be complete before the page is touched. `back` is needed only for an equality test, which works just as well on a stretch at a time. `original` serves two purposes: it is what `keepCopy` writes to the copy, and it is what gets written back when the update fails. The first purpose can be streamed, and the second is already served by the flushed copy on disk.

So I add one small helper, `readPiece`, which reads at most 256 KiB and returns an empty piece at the end of the file. It retries on `EINTR` and otherwise leaves `errno` for the caller, as the other helpers do. A short read does no harm, because neither of its users assumes that a piece is full; they take only an empty one for the end of the file.

In `overwrite`, a view named `rest` starts as all of `bytes` and loses each piece that matches its beginning. The loop ends at a mismatch, with `piece` not empty, or at the end of the file, with `piece` empty. The page is right only if both `rest` and `piece` are empty at that point. For 600 KiB of matching bytes and full reads, `rest` shrinks from 600 to 344 to 88 to 0 KiB, and the following empty piece ends the loop.

The failing cases follow from the same test. If `bytes` is "abc" and the page reads back "abX", the piece is not a prefix of `rest`, the loop breaks with a non-empty piece, and the existing "differs" text is returned. A page that reads back as "ab" leaves "c" in `rest`, and one that reads back as "abcd" fails the prefix test, so both are reported too. These are the outcomes that comparing `back` with `bytes` gives today. Empty contents and an empty page pass at once.

`keepCopy` now takes the page's descriptor and copies piece by piece into the new file. This means that a read error on the page surfaces inside `keepCopy` instead of before it. I want the user to go on seeing "Cannot read" for that and not a complaint about the copy, so `keepCopy` takes `path` and returns the finished message: `readFailure` for the page and `writeFailure` around the existing text about the folder. The wording of that text does not change, only where the literal is split.

Putting the page back now depends on the copy being readable, and I do not want to discover that it is not once the page is half written. `finish()` closes the file it flushes, so `keepCopy` opens the copy again for reading straight afterwards and hands the descriptor out as `kept`. If that open fails, it counts as no copy having been kept, and the page is left alone. Holding the descriptor also means that the copy's name can disappear in the meantime without taking the bytes away from us.

When the update fails, I clear `contents` first, then read the copy into `original` and pass it to the same `overwrite`. At that moment one page is in memory again, not two. I considered streaming the copy straight back into the page, which would avoid even that buffer. It would need a second routine that writes, truncates, flushes and compares two files, next to one that already does this for bytes in memory. For a path taken only after a failure, reusing `overwrite` seems the better bargain.

The cost is an allocation while the page is in a bad state, which matters most if the original is much larger than the new contents. Today's code has a similar exposure, since `back` is allocated after the page has been written, and on every update, including successful ones. On the successful path, what remains is one 256 KiB buffer. Mapping the copy through `mapWholeFile` would be another way, but it takes a `QString`, and I prefer to open the exact bytes of `copy.path()`.

The wrong message sits in the same failure branch. `copy.keep()` works by clearing the stored path, and the code calls it before it asks for `copy.path()`. The sentence therefore ends with `kept in "".`, exactly when the user needs that file most. Taking the decoded path into `copyPath` before calling `keep()` makes the same sentence name the real file. If reading the copy back fails, the flow reaches this branch as well, so the file stays and is named.

No signature outside the anonymous namespace changes. `updateInPlace` still returns an empty string on success, and a failed update whose original goes back still gives `writeFailure` with the first reason, not one from the restoring.

Tests should cover a page larger than one piece, one whose size is an exact multiple of 256 KiB, and an empty one, each updated to longer and to shorter contents with the result compared byte for byte. With a write that fails partway, the page should equal its original and no copy should remain. With the restoring made to fail too, the message should name an existing file that holds the original bytes. The last case probably needs some fault injection, but it is the one that pins down the empty path.

@@ -13,26 +13,51 @@
 
 namespace {
 
+// Reads the next piece of fd, at most 256 KiB, so that a large page need not be
+// held in memory to be copied or compared; piece is empty at the end of the
+// file. False, with errno set, when that fails.
+bool readPiece(int fd, QByteArray &piece)
+{
+    piece.resize(256 * 1024);
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, piece.data(), size_t(piece.size()));
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0)
+        piece.truncate(qsizetype(count));
+    return count >= 0;
+}
+
 // Writes bytes over the whole of fd, flushes them to disk and reads them back.
 QString overwrite(int fd, const QByteArray &bytes)
 {
     if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, bytes.constData(), bytes.size())
         || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
         return systemReason(errno);
-    QByteArray back;
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !readToEnd(fd, bytes.size(), back))
+    if (::lseek(fd, 0, SEEK_SET) != 0)
         return systemReason(errno);
-    if (back != bytes)
+    QByteArrayView rest(bytes); // what the page must still hold from here on
+    QByteArray piece;
+    do {
+        if (!readPiece(fd, piece))
+            return systemReason(errno);
+        if (!rest.startsWith(piece))
+            break;
+        rest = rest.sliced(piece.size());
+    } while (!piece.isEmpty());
+    if (!rest.isEmpty() || !piece.isEmpty())
         return QCoreApplication::translate("FileStore",
                                            "the page read back differs from what was written");
     return {};
 }
 
-// Keeps a complete, flushed copy of original in copy: at copyPlace, beside the
-// page when its folder is writable, otherwise in the user's cache folder.
-// Returns why no copy could be kept; empty when one was.
-QString keepCopy(const Target &target, const QByteArray &original, CopyPlace copyPlace,
-                 NewFile &copy)
+// Keeps a complete, flushed copy of the page open at page in copy: at copyPlace,
+// beside the page when its folder is writable, otherwise in the user's cache
+// folder. kept is the copy opened for reading, to put the page back from.
+// Returns the whole message when the page could not be read or no copy could be
+// kept; empty when one was.
+QString keepCopy(const QString &path, const Target &target, int page, CopyPlace copyPlace,
+                 NewFile &copy, Descriptor &kept)
 {
     QByteArray folder = target.folder.size() > 1 ? target.folder.chopped(1) : target.folder;
     bool created = copyPlace == CopyPlace::BesidePage
@@ -47,15 +72,27 @@
             created = copy.create(folder + '/' + cachedCopyPrefix(target.realPath), 0600);
     }
     QString reason = created ? QString() : systemReason(errno);
-    if (reason.isEmpty() && !writeAll(copy.fd(), original.constData(), original.size()))
-        reason = systemReason(errno);
+    QByteArray piece;
+    while (reason.isEmpty()) {
+        if (!readPiece(page, piece))
+            return readFailure(path, systemReason(errno));
+        if (piece.isEmpty())
+            break;
+        if (!writeAll(copy.fd(), piece.constData(), piece.size()))
+            reason = systemReason(errno);
+    }
     if (reason.isEmpty())
         reason = copy.finish();
-    if (reason.isEmpty())
-        return {};
-    return FileStore::tr("no copy of the page could be kept in the folder \"%1\" (%2), so the "
-                         "page was left as it was")
-        .arg(QFile::decodeName(folder), reason);
+    if (reason.isEmpty()) {
+        kept = Descriptor(::open(copy.path().constData(), O_RDONLY | O_CLOEXEC));
+        if (kept.fd() >= 0)
+            return {};
+        reason = systemReason(errno);
+    }
+    return writeFailure(path,
+                        FileStore::tr("no copy of the page could be kept in the folder \"%1\" "
+                                      "(%2), so the page was left as it was")
+                            .arg(QFile::decodeName(folder), reason));
 }
 
 } // namespace
@@ -85,20 +122,26 @@
     const Descriptor page = openPage(target, O_RDWR);
     if (page.fd() < 0)
         return writeFailure(path, systemReason(errno));
-    QByteArray original;
-    if (!readToEnd(page.fd(), qsizetype(target.status.st_size), original))
-        return readFailure(path, systemReason(errno));
     NewFile copy;
-    if (const QString reason = keepCopy(target, original, copyPlace, copy); !reason.isEmpty())
-        return writeFailure(path, reason);
+    Descriptor kept;
+    if (const QString failure = keepCopy(path, target, page.fd(), copyPlace, copy, kept);
+        !failure.isEmpty())
+        return failure;
 
     const QString reason = overwrite(page.fd(), contents);
-    if (reason.isEmpty() || overwrite(page.fd(), original).isEmpty())
-        return reason.isEmpty() ? QString() : writeFailure(path, reason);
+    if (reason.isEmpty())
+        return {};
+    // Let go of the new contents first, so only one page is held in memory.
+    contents.clear();
+    QByteArray original;
+    if (readToEnd(kept.fd(), qsizetype(target.status.st_size), original)
+        && overwrite(page.fd(), original).isEmpty())
+        return writeFailure(path, reason);
+    const QString copyPath = QFile::decodeName(copy.path()); // keep() clears the path
     copy.keep();
     return FileStore::tr("Cannot write \"%1\": %2. The page could not be put back as it was; "
                          "its original contents are kept in \"%3\".")
-        .arg(path, reason, QFile::decodeName(copy.path()));
+        .arg(path, reason, copyPath);
 }
 
 } // namespace FileStore
